The tests of the phone wave selections window cover leaving the PTT port box only with a port that opens, and only on the RTS line. Nothing checks what the operator gets when the chosen port will not open, or that a keyer set to DTR gets its port opened on DTR.

Please cover both cases. A refused port must be reported as "Invalid port." and stay closed, and a good port entered next must still open. Tests should be able to refuse a port by its number. A silent failure here would leave the operator without push-to-talk.

The gap is in how `PhoneHarness` sets up its key lines. It builds `RecordingLineFactory lines{events, {}}`, and the second member of that struct is the list of devices that refuse to open. The list starts empty, so each line the keyer asks for opens. The entry rule test then leaves `Text10` with "4" and expects "make RTS /dev/ttyS3" followed by "RTS open", which is the good case on the default line.

The failure case matters more to the operator. `VoiceKeyer::PhonePortSetup` is documented to tell the operator "Invalid port." when a port will not open. The window is where a port number is typed, so a broken connection between the box and that report would go unnoticed here. The operator would find out only when the transmitter is not keyed.

The fakes already support a refusal. `RecordingLineFactory` compares the device name with `refused` each time a line is made, and a refused `RecordingKeyLine` returns false from `open()` without writing an "open" event. The factory's lambda holds the address of the struct, so a device added to `refused` after the keyer is constructed still counts. No second fake is needed, and the constructor of `PhoneHarness` can keep its single parameter.

A test could write `h.lines.refused` directly, but it would then have to spell out a device name while the box takes a port number. The rule between the two is an inline lambda in the `keyer` member, which returns "/dev/ttyS%1" with the number lowered by one. I prefer to give that rule a name, `Device`, and have both the keyer and a small `refusePort` use it. A test then says `refusePort(4)` and types "4", and the two cannot drift apart. An extra constructor parameter would also work, but each caller that wants only a refusal would have to pass an empty work folder first.

`Device` is a static member function, so the keyer's `PortDevice`, a `std::function<QString(int)>`, accepts its address in place of the lambda. The result for a given number is unchanged: port 4 still gives "/dev/ttyS3" and port 5 gives "/dev/ttyS4". The harness comment that explains the mapping moves to the function, and the comment on the captured address gains the point that later refusals are seen.

Leaving a box takes four steps: focus the box, set its text, focus another box, and let the event loop run. The entry rule test writes these steps out twice for `Text10`, and the new cases would repeat them three more times. I put them in `FillAndLeave` and use it in the existing test as well. The loop box cases keep their `QTest::keyClicks`, because they are about which characters are accepted while typing, and `setText` would bypass that. The helper relies on an active window, since `setFocus` gives no focus events otherwise, so its comment says so and the new tests call `QApplication::setActiveWindow`.

Take "4" typed into the port box with port 4 refused. With the harness as it stands, nothing has been refused, so the events are "make RTS /dev/ttyS3" and "RTS open" and the failure never occurs. With `refusePort(4)`, the line is made but its `open()` returns false, so the list should hold just "make RTS /dev/ttyS3". `portOpen()` should be false, and one message box with the text "Invalid port." should have been shown.

The same test then enters "5", which is not refused. The shared list should grow to "make RTS /dev/ttyS3", "make RTS /dev/ttyS4", "RTS open", and the port should be open. This step catches a keyer or window that remains stuck after one refusal. The number of messages must still be one, because the second port gives no reason to tell the operator anything.

I compare only the message boxes, not everything the prompter recorded. `ScriptedPrompter` also records beeps and questions, and whether the window beeps along with the message is not what this case is about. `MessageTexts` picks out the entries of kind "message". I also leave unchecked what the port box holds after a refusal, since the headers do not promise that it keeps the number or returns to "0". The title and detail of the message stay unchecked for the same reason.

For the DTR case I give the keyer a `VoiceSettings` whose `line` is `PttLine::Dtr` before the window is built, so the keyer and the radio buttons agree from the start. The test first requires `Option2` to be checked. Leaving the port box with "4" should then give "make DTR /dev/ttyS3" and "DTR open", with no message. Clicking the radio button on an open window would raise a different question, namely when a changed choice reaches the keyer, and I do not want to assume an answer here. The parallel choice is also left alone, because it does not use a serial device in the same plain way.

The existing entry rule test gains two checks on the keyer itself. After "COM3" has become "0", `portOpen()` must be false, and after "4" it must be true. The event list already shows which lines were made and opened, but `portOpen()` is what the rest of the program can ask, so it is worth checking both ways. The earlier expectations in that test stay as they are, including the exact event lists.

The remaining risk is the exact message text. The keyer's header quotes "Invalid port." with its full stop in two comments, so I compare the whole text and not a fragment. The introduction at the top should also mention the refused port, because it lists what the tests check. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * PhoneHarness builds a Session over a temporary folder, or over a given folder such as a full
  * disk, and each test builds the window on that session and keyer. The tests check that the boxes
  * show the keyer's settings, that Done writes "wave2.txt" and hands the result back to the keyer,
- * how each box treats what is typed, and what the test, stop and browse buttons and the screen
- * reader get.
+ * how each box treats what is typed, what the operator is told of a port that will not open, and
+ * what the test, stop and browse buttons and the screen reader get.
  */
 #include "keying/phone_window.h"
 
@@ -33,7 +33,7 @@
 // Members are built in declaration order, and that order is needed: dir comes before registry and
 // session, which take paths from it, and events comes before player and lines, which keep
 // references to it. The factory lambda captures the address of lines, so a harness must stay where
-// it was built. Port numbers map to devices one lower, so port 4 becomes "/dev/ttyS3".
+// it was built; through that address it also sees ports refused after the keyer was made.
 struct PhoneHarness {
     // An empty workDir puts the session's first folder in the temporary directory; a given one
     // replaces only that folder, while the registry file stays in the temporary directory.
@@ -42,6 +42,11 @@
           session(Folders{workDir.isEmpty() ? dir.path() : workDir, {}, {}, {}, {}}, prompter, clock, registry)
     {
     }
+    // Port numbers map to devices one lower, so port 4 becomes "/dev/ttyS3".
+    static QString Device(int port) { return QStringLiteral("/dev/ttyS%1").arg(port - 1); }
+    // From now on the key line of this port is made but does not open.
+    void refusePort(int port) { lines.refused << Device(port); }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     FakeClock clock;
@@ -50,8 +55,7 @@
     QStringList events;
     FakePlayer player{events};
     RecordingLineFactory lines{events, {}};
-    VoiceKeyer keyer{player, lines.factory(), [](int n) { return QStringLiteral("/dev/ttyS%1").arg(n - 1); },
-                     prompter};
+    VoiceKeyer keyer{player, lines.factory(), &PhoneHarness::Device, prompter};
 };
 
 // Several passes let work that one handler posts run in a later pass before the test looks.
@@ -59,6 +63,27 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Fills a box and moves on to another, so that the rule for leaving it runs. The window must be
+// the active one.
+void FillAndLeave(QLineEdit *box, const QString &text, QWidget *next)
+{
+    box->setFocus();
+    box->setText(text);
+    next->setFocus();
+    Settle();
+}
+
+// The texts of the message boxes shown, oldest first; beeps and questions are left out.
+QStringList MessageTexts(const ScriptedPrompter &prompter)
+{
+    QStringList texts;
+    for (const Asked &a : prompter.asked) {
+        if (a.kind == "message")
+            texts << a.text;
+    }
+    return texts;
 }
 
 TEST(PhoneWindow, ShowsTheKeyersSettingsAndDoneWritesThemExactly)
@@ -121,22 +146,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Text10->selectedText() == "12"; }, 2000));
 
     // Not a number becomes "0" on leaving, and port 0 opens nothing.
-    w.Text10->setFocus();
-    w.Text10->setText("COM3");
-    w.Text11->setFocus();
-    Settle();
+    FillAndLeave(w.Text10, "COM3", w.Text11);
     EXPECT_EQ(w.Text10->text(), "0");
     // "COM3" became "0", and port 0 made no key line, so the list stays empty.
     EXPECT_TRUE(h.events.isEmpty());
+    EXPECT_FALSE(h.keyer.portOpen());
 
     // Leaving it with a number opens the port at once.
-    w.Text10->setFocus();
-    w.Text10->setText("4");
-    w.Text11->setFocus();
-    Settle();
+    FillAndLeave(w.Text10, "4", w.Text11);
     // Port 4 goes through the harness mapping to "/dev/ttyS3", and the line is made and opened at
     // once.
     EXPECT_EQ(h.events, QStringList({"make RTS /dev/ttyS3", "RTS open"}));
+    EXPECT_TRUE(h.keyer.portOpen());
 
     // The loop box takes digits and "." only, and 0 <= x < 60 on leaving.
     w.txtPHLoop->setFocus();
@@ -164,6 +185,44 @@
     EXPECT_EQ(w.Text11->text(), "&H2BC");
 }
 
+TEST(PhoneWindow, APortThatWillNotOpenIsToldAndTheNextOneStillOpens)
+{
+    PhoneHarness h;
+    h.refusePort(4);
+    PhoneWindow w(h.session, h.keyer);
+    w.show();
+    QApplication::setActiveWindow(&w);
+
+    // The line is made, but no "RTS open" follows.
+    FillAndLeave(w.Text10, "4", w.Text11);
+    EXPECT_EQ(h.events, QStringList({"make RTS /dev/ttyS3"}));
+    EXPECT_FALSE(h.keyer.portOpen());
+    EXPECT_EQ(MessageTexts(h.prompter), QStringList({"Invalid port."}));
+
+    // A good port typed next opens, and nothing more is told.
+    FillAndLeave(w.Text10, "5", w.Text11);
+    EXPECT_EQ(h.events, QStringList({"make RTS /dev/ttyS3", "make RTS /dev/ttyS4", "RTS open"}));
+    EXPECT_TRUE(h.keyer.portOpen());
+    EXPECT_EQ(MessageTexts(h.prompter).size(), 1);
+}
+
+TEST(PhoneWindow, ThePortOpensOnTheDtrLineWhenThatIsSet)
+{
+    PhoneHarness h;
+    VoiceSettings settings;
+    settings.line = PttLine::Dtr;
+    h.keyer.setSettings(settings);
+    PhoneWindow w(h.session, h.keyer);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(w.Option2->isChecked());
+
+    FillAndLeave(w.Text10, "4", w.Text11);
+    EXPECT_EQ(h.events, QStringList({"make DTR /dev/ttyS3", "DTR open"}));
+    EXPECT_TRUE(h.keyer.portOpen());
+    EXPECT_TRUE(MessageTexts(h.prompter).isEmpty());
+}
+
 TEST(PhoneWindow, BrowsePutsTheChosenFileInItsBox)
 {
     PhoneHarness h;
